The UpdateMaster tests repeat the same dispatcher setup and the same checks on slot count, resize log and call counts, so the differences between the cases are hard to spot. Some checks are also weaker than intended. The growth test only adds frame and physics calls together, so two calls of one kind would pass, and some registrations never confirm their slot. State the common setup and expectations once, count the two kinds of call separately, confirm the slots taken when filling the array, and check that growth during a pass calls every filler exactly once. Keep all existing coverage.

Each test here begins by declaring its own `UpdateMaster master;` and then spells out the same few questions: which slot `Add()` returned, how long the array is, what was logged, and how often a slave was called. The cases differ in only a few lines, and the repetition hides them. I want a test body to show what is special about it and leave the rest to the fixture.

The repetition also hides a real weakness. The growth test runs one `OnFrame()` and one `OnPhysicsStep()` and then expects `s.updates + s.fixedUpdates` to be 2. The comment above it says one call comes from the frame and one from the physics step, but the sum does not check that. If both passes called `SlaveUpdate`, a slave would end with `updates` 2 and `fixedUpdates` 0. The sum would still be 2, and the test would pass.

With the counts compared separately, that same slave fails: `ExpectCalls(slave, 1, 1)` reports 2 against 1 for `updates` and 0 against 1 for `fixedUpdates`. A correct dispatcher leaves 1 and 1, which passes both the old and the new check. `IUpdateSlave` documents `SlaveUpdate` as once each frame and `SlaveFixedUpdate` as once each physics step, so the stricter expectation is what the interface already promises.

The second weakness is about slots. The reuse test registers five slaves and ignores what `Add()` returns, although its comment relies on slots 0 to 4 being taken. The test that changes slots in mid-pass does the same with its first slave, the 98 fillers and `doomed`, although a comment says that `doomed` is in slot 99 and the array is full. If that arrangement were wrong, the failure would surface later in the scenario and point to the wrong cause.

I therefore add a fixture helper, `AddInOrder`, that registers a run of slaves and expects consecutive slots from a given first one. It covers slots 1 to 99 in the growth test, 0 to 4 in the reuse test and 1 to 98 for the fillers. Single registrations whose slot matters stay as direct `EXPECT_EQ` calls on `master.Add`, because there the slot number is the point of the line and a helper would only obscure it.

`AddInOrder` takes a `std::span<Slave>`. The growth and reuse tests register only part of a vector, and a span expresses that part without an index loop and its `static_cast<std::size_t>`. It also refers to the original elements, which matters because the dispatcher stores pointers to them; a helper that took a vector by value would register copies that die when it returns. `<span>` needs C++20, which the engine headers already require, since `engine/Reflection.h` defines a concept.

Slot count and resize log belong together, because `Resize()` is documented to grow the array and log the new length. `ExpectGrowth` takes the list of lengths the array should have gone through, builds the `Resize:` lines from it and expects the last length as the current `SlotCount()`. An empty list means that there is no array, so it expects no log lines and a count of 0.

For example, after the 101st registration the growth test currently checks `SlotCount()` against 200 and `lines` against `Resize:100` followed by `Resize:200`. `ExpectGrowth({100, 200})` builds those same two strings and takes 200 from the end of the list. After the first registration, `ExpectGrowth({100})` gives the one line `Resize:100` and the count 100. The checks are the same, and the two numbers can no longer drift apart.

This makes two other tests slightly stricter. The test for `Delete()` outside the array looks only at the count today, and with the helper it also expects no log line before the first `Add()` and exactly one after it. The mid-pass test gains the check that its two resizes are the only lines logged. The header describes indices outside the array as ignored and names `Resize()` as what logs, so `Delete()` probably writes nothing, and these expectations should hold.

The mid-pass test gains one more check. Its log contains only named slaves, so a filler that was skipped or called twice when the array grew would leave no trace. Each filler counts its calls anyway, so I compare those counts with one update and no fixed update. The fillers' slots are visited after the growth, which makes them good witnesses that replacing the storage does not disturb the position of the loop.

Making `master` a fixture member changes its lifetime. Until now it was declared before the slaves in each test and destroyed after them, and as a member it still outlives them, only by a little longer. The dispatcher holds plain pointers and does not own the objects, and its header declares no destructor that would call them. The pointers are therefore dangling but unused once the body ends. I leave a comment saying that nothing may dispatch after that, so nobody adds a pass to `TearDown()`.

GoogleTest constructs a new fixture for each test, so no slots carry over from one case to the next. The member exists before `SetUp()` installs the log sink, which is harmless, because the array is created and the first length logged only by the first `Add()`. The lambda in the mid-pass test captures with `[&]`, so it still reaches `master` through the fixture, and its body stays as it is.

Shared expectations have one cost: a failure is reported at the line inside the helper, not at the call. I considered helpers that only return values and leave the assertion in the test, but every call site would then need both the log and the count comparison again, which is the repetition I want to remove. The failure text prints actual and expected values, and the test name is always given, so the step at fault should be easy to find.

I keep each scenario, its order of operations and its name. The fixed facts that the tests pin down remain: growth by 100, reuse of slot 3 before the higher free slots, two calls for an object registered twice, and the order `first`, `late`, `grown`. What changes is that slot numbers and the split between the two kinds of call are now asserted where comments used to carry them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     _previous = engine::SetLogSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override { engine::SetLogSink(_previous); }
+
+  // Registers the slaves in order and expects them to take consecutive slots from firstSlot on.
+  void AddInOrder(std::span<Slave> slaves, int firstSlot) {
+    int slot = firstSlot;
+    for (Slave& slave : slaves) {
+      EXPECT_EQ(master.Add(&slave), slot);
+      ++slot;
+    }
+  }
+
+  // Expects one logged resize for each of these array lengths, oldest first, and the last of them
+  // as the current length; an empty list means that there is no array yet. The logged number is
+  // the new total, not the number of slots added.
+  void ExpectGrowth(const std::vector<int>& lengths) {
+    std::vector<std::string> expected;
+    for (int length : lengths) expected.push_back("Resize:" + std::to_string(length));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(master.SlotCount(), lengths.empty() ? 0 : lengths.back());
+  }
+
+  // Expects exactly this many calls of each kind since the slave was created.
+  static void ExpectCalls(const Slave& slave, int updates, int fixedUpdates) {
+    EXPECT_EQ(slave.updates, updates);
+    EXPECT_EQ(slave.fixedUpdates, fixedUpdates);
+  }
+
+  // Keeps plain pointers to slaves that are local to a test body and die before the fixture does,
+  // so nothing may dispatch once the body has ended.
+  UpdateMaster master;
   std::vector<std::string> lines;
 
  private:
@@ -51,81 +81,72 @@
 }  // namespace
 
 TEST_F(UpdateMasterTest, GrowsByOneHundredSlotsAndLogsEachResize) {
-  UpdateMaster master;
   // One more than the first block of 100 holds. The vector is sized up front because the
   // dispatcher is given pointers into it, which a reallocation would break.
   std::vector<Slave> slaves(101);
   EXPECT_EQ(master.Add(&slaves[0]), 0);
-  EXPECT_EQ(master.SlotCount(), 100);
-  // The logged number is the new total, not the number of slots added.
-  EXPECT_EQ(lines, std::vector<std::string>{"Resize:100"});
-  for (int i = 1; i < 100; ++i) EXPECT_EQ(master.Add(&slaves[static_cast<std::size_t>(i)]), i);
-  EXPECT_EQ(master.SlotCount(), 100);
+  ExpectGrowth({100});
+  // The next 99 fill the first block without another resize.
+  AddInOrder(std::span(slaves).subspan(1, 99), 1);
+  ExpectGrowth({100});
   EXPECT_EQ(master.Add(&slaves[100]), 100);
-  EXPECT_EQ(master.SlotCount(), 200);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Resize:100", "Resize:200"}));
+  ExpectGrowth({100, 200});
   master.OnFrame();
   master.OnPhysicsStep();
-  // One call from the frame and one from the physics step.
-  for (const Slave& s : slaves) EXPECT_EQ(s.updates + s.fixedUpdates, 2);
+  // Compared separately: a sum would also accept two calls of the same kind.
+  for (const Slave& s : slaves) ExpectCalls(s, 1, 1);
 }
 
 TEST_F(UpdateMasterTest, FreedSlotIsReusedBeforeHigherFreeSlots) {
-  UpdateMaster master;
   std::vector<Slave> slaves(6);
-  for (int i = 0; i < 5; ++i) master.Add(&slaves[static_cast<std::size_t>(i)]);
+  AddInOrder(std::span(slaves).first(5), 0);
   master.Delete(3);
   // Slots 0 to 4 were taken and 5 to 99 are free, yet the gap at 3 is filled first.
   EXPECT_EQ(master.Add(&slaves[5]), 3);
   master.OnFrame();
-  EXPECT_EQ(slaves[3].updates, 0);
-  EXPECT_EQ(slaves[5].updates, 1);
+  ExpectCalls(slaves[3], 0, 0);
+  ExpectCalls(slaves[5], 1, 0);
 }
 
 TEST_F(UpdateMasterTest, DeleteOutsideTheArrayDoesNothing) {
-  UpdateMaster master;
   master.Delete(0);  // no array yet
-  EXPECT_EQ(master.SlotCount(), 0);
+  ExpectGrowth({});
   Slave slave;
-  master.Add(&slave);
+  EXPECT_EQ(master.Add(&slave), 0);
   // Just below the array, the first index past its 100 slots, and far beyond.
   for (int index : {-1, 100, 1000}) master.Delete(index);
   master.OnFrame();
-  EXPECT_EQ(slave.updates, 1);
-  EXPECT_EQ(master.SlotCount(), 100);
+  ExpectCalls(slave, 1, 0);
+  ExpectGrowth({100});
 }
 
 TEST_F(UpdateMasterTest, EmptyDispatcherDoesNothing) {
-  UpdateMaster master;
   master.OnFrame();
   master.OnPhysicsStep();
   // Dispatching creates no array; only the first Add() does.
-  EXPECT_EQ(master.SlotCount(), 0);
-  EXPECT_TRUE(lines.empty());
+  ExpectGrowth({});
 }
 
 TEST_F(UpdateMasterTest, SameObjectTwiceIsCalledTwice) {
-  UpdateMaster master;
   Slave slave;
   EXPECT_EQ(master.Add(&slave), 0);
   // Duplicates aren't filtered: each registration has its own slot, and Delete() on one index
   // leaves the other in place.
   EXPECT_EQ(master.Add(&slave), 1);
   master.OnFrame();
-  EXPECT_EQ(slave.updates, 2);
+  ExpectCalls(slave, 2, 0);
 }
 
 // A slave that registers others during its own call: a later slot is called in the same pass,
 // even when the registration grows the array; a later slot deleted in the pass is skipped.
 TEST_F(UpdateMasterTest, ChangesDuringDispatchAreSeenInTheSamePass) {
-  UpdateMaster master;
   std::vector<std::string> log;
   // With the first slave in slot 0, these take 1 to 98 and leave 99 for the last one.
   std::vector<Slave> fillers(98);
   Slave first(&log, "first"), doomed(&log, "doomed"), late(&log, "late"), grown(&log, "grown");
-  master.Add(&first);
-  for (Slave& f : fillers) master.Add(&f);
-  master.Add(&doomed);  // slot 99: the array is full
+  EXPECT_EQ(master.Add(&first), 0);
+  AddInOrder(fillers, 1);
+  EXPECT_EQ(master.Add(&doomed), 99);  // the array is full
   first.onUpdate = [&] {
     // Slot 99 is freed and refilled before the pass gets there, so the old occupant is never
     // called. The next Add() enlarges the array in mid-pass, so the loop must look up the array
@@ -138,5 +159,7 @@
   master.OnFrame();
   // The fillers have no log, so only the named slaves appear, in slot order 0, 99, 100.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "grown"}));
-  EXPECT_EQ(master.SlotCount(), 200);
+  // Their counts show that growing the array in mid-pass neither skips nor repeats a slot.
+  for (const Slave& f : fillers) ExpectCalls(f, 1, 0);
+  ExpectGrowth({100, 200});
 }
